The bench directory tests check the field file, the key store and the call log, but they contain no check of the faults that can be planned for the reader's next calls. Those faults are shared between processes through the directory, so a plan that is lost, misread or applied twice would go unnoticed here. Please cover the plan's text form, how calls use it up, its storage in the directory, its file name being refused for card images, planted FIFOs and links, and what the simulated reader does with every fault that can be planned.

The opening comment of this test file lists what it covers: card images, card names, the field file, the key store and call log formats, trailers, the directory with its lock, and what a stranger may plant. The planned reader faults are missing from that list. They are part of the same directory, because `BenchDir` declares `reader_faults` and `save_reader_faults`, and the plan is kept in `reader.faults`. I want to treat that file the way `reader.keys` is treated here.

The need comes from how the plan is used. One process plans a fault and another process makes the reader call that uses it up, so the file is the only thing they share. If a call failed to remove its fault from the file, the next call of the same kind would fail too. If the order changed on the way through the text, a call with two faults planned for it could take the wrong one first. Neither mistake would break any check in the field, key store or call log cases.

The smallest gap is the file name. The field cases refuse `field` and `reader.keys`, and the refused card names include `FIELD`, `Calls.Log` and `calls.log.1`, but `reader.faults` is in neither table. The rule is that none of the bench's own files may name a card in any case, so I add `reader.faults` to the field cases and `Reader.Faults` to the refused names. The first must give `std::nullopt`, and the second a reason containing "bench's own". A card image under that name would otherwise be overwritten by the next saved plan.

For the text form, I do not want to copy the fault names into the test. `reader_faults()` already returns the table of every fault that can be planned, so the test can walk that table. This keeps it correct when a fault is renamed, and a new fault is covered as soon as it is in the table. The cost is that the test does not pin the spelling of any name, which I accept because the spelling is not what is at risk here.

The parsing check builds its own text, with each name on a line and a line that names no fault before each of them. The parsed plan must hold the faults of the table in order. The round trip through `reader_plan_to_text` then uses a plan that starts with the last fault and goes on with the whole table, so it contains one fault twice and is not in table order. I do not compare the written text byte for byte, because the documented format only promises one name a line, and the round trip shows what readers of the file depend on.

`take_reader_fault` needs a check of its own, since it decides which fault a call gets. I put the whole table into the plan twice and take one fault for each table entry's ordinal, in table order. Each take must return exactly that entry: earlier faults for the same ordinal have already been taken, and the second copies stand behind all the first ones. What remains must be the table once, still in order. An ordinal of -1 belongs to no call, so it must give a null pointer and leave the plan alone.

As an example, take a plan of faults X, Y, X, Y, where X and Y apply to the same call. The first take returns X and leaves Y, X, Y, and the second returns Y and leaves X, Y. A version that searched from the back would return Y first, and the comparison with the table entry would fail at once.

For storage, I follow the existing habit of reading back through a second `BenchDir` on the same path, so a value held in memory cannot pass for a saved one. Saving an empty plan must remove the file, and doing so again with no file there must still succeed. `reader_faults` returns a plain plan and not an optional, so a missing file and an empty plan look alike to the caller. That is why the test checks for the file's absence separately.

The planted files matter because any host may read the plan. A FIFO at `reader.faults` must neither hang the read nor be replaced by it, so I run the read through `returns_without_waiting`, which also frees the worker if the open does block. A symbolic link to a well-formed plan outside the bench is the sharper case: following it would produce a fault, and refusing it must give an empty plan. I fill the outside file with a valid name so that an empty result can only come from the refusal.

Writing gets one check in the same test: a hard link to the sentinel under `.reader.faults.tmp`. Saving must succeed, the plan must read back, and the sentinel must keep its text and its two names. I do not save over the symbolic link itself, because `BenchDir` does not promise whether that succeeds. The existing tests for FIFOs and temporaries keep their lists and counts, since a separate test states the fault plan's case more plainly than a longer list would.

The last part is the simulated reader. Each fault carries an ordinal, and I could map ordinals to calls in the test, but that would repeat a table kept elsewhere. Instead a helper makes each of the eleven calls once, in an order in which each has what it needs, and returns the statuses. Whatever call a fault applies to, the sequence reaches it. The open call is recorded as 0 when it connects, because handles count up from one connection to the next.

One run without a plan gives the usual statuses, and each fault then gets a run of its own. Suppose a fault makes the authenticate call, the eighth of the sequence, return 2. The first seven statuses match the usual ones, and the first difference is that 2. Later calls may fail as a consequence, so I compare only the first difference with `fault.status`. A fault that lifts the card is judged by the emptied field instead, because which later call first notices the missing card is not what the plan promises.

There are two traps in running the sequence repeatedly. A fault on the close call leaves the connection open, and the next open would then find the reader busy, so the helper closes once more and ignores that result. The write puts back the bytes that were read, or zeros if the read failed, and block 4 of a new card is zero anyway. The image must therefore equal the original card after every run.

After each run the plan must be empty, which catches a fault that stays behind. When all faults have had their turn, I place the card again and expect the usual statuses, so no effect outlives its call. I do not assert that every usual status is 0, only that the open and the close succeed, because the header says the library never tests the status of the search preparation. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
-// The bench directory's pieces: card images, card names, the field file, the key store and call
-// log formats, trailers in words, the directory itself with its lock, and what a stranger may
-// plant in it.
+// The bench directory's pieces: card images, card names, the field file, the key store, fault
+// plan and call log formats, trailers in words, the directory itself with its lock, what a
+// stranger may plant in it, and the simulated reader's calls on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include "sim/bench/access_words.h"
 #include "sim/bench/bench_dir.h"
 #include "sim/bench/bench_names.h"
+#include "sim/bench/reader_faults.h"
 #include "sim/reader/access_bits.h"
 #include "sim/reader/card_layout.h"
 #include "sim/reader/simreader_control.h"
@@ -102,6 +103,7 @@
         {".card.bin.tmp", std::nullopt},
         {"field", std::nullopt},
         {"reader.keys", std::nullopt},
+        {"reader.faults", std::nullopt},
         {std::string(201, 'a'), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -148,6 +150,7 @@
         {"FIELD", "bench's own"},
         {"Calls.Log", "bench's own"},
         {"calls.log.1", "bench's own"},
+        {"Reader.Faults", "bench's own"},
         {".card", "starts with '.'"},
         {"", "empty"},
         {std::string(201, 'a'), "longer than 200"},
@@ -184,6 +187,40 @@
         EXPECT_EQ(parsed[0][s].has_value(), s == 4) << s;
         EXPECT_FALSE(parsed[1][s]) << s;
     }
+}
+
+TEST(ReaderFaultText, PlansRoundTripAndLinesNamingNoFaultAreSkipped) {
+    simbench::ReaderFaultPlan table;
+    std::string text;
+    for (const simbench::ReaderFault& fault : simbench::reader_faults()) {
+        EXPECT_EQ(simbench::find_reader_fault(fault.name), &fault) << fault.name;
+        table.push_back(&fault);
+        text += "no such fault\n" + std::string(fault.name) + "\n";
+    }
+    EXPECT_EQ(simbench::find_reader_fault("no such fault"), nullptr);
+    EXPECT_EQ(simbench::reader_plan_from_text(text), table);
+    // Out of the table's order and with one fault twice: a plan is a sequence, not a set.
+    simbench::ReaderFaultPlan plan{table.back()};
+    plan.insert(plan.end(), table.begin(), table.end());
+    EXPECT_EQ(simbench::reader_plan_from_text(simbench::reader_plan_to_text(plan)), plan);
+}
+
+TEST(ReaderFaultText, ACallTakesItsFirstFaultAndLeavesTheRestInOrder) {
+    simbench::ReaderFaultPlan table;
+    for (const simbench::ReaderFault& fault : simbench::reader_faults()) {
+        table.push_back(&fault);
+    }
+    simbench::ReaderFaultPlan plan = table;
+    plan.insert(plan.end(), table.begin(), table.end());
+    // Earlier faults for the same call are gone by the time a fault's turn comes, so each take
+    // must give exactly that fault, from the first of the two copies.
+    for (const simbench::ReaderFault* fault : table) {
+        EXPECT_EQ(simbench::take_reader_fault(plan, fault->ordinal), fault) << fault->name;
+    }
+    EXPECT_EQ(plan, table);
+    // No call has this ordinal.
+    EXPECT_EQ(simbench::take_reader_fault(plan, -1), nullptr);
+    EXPECT_EQ(plan, table);
 }
 
 TEST(CallLine, LinesRoundTripAndMalformedOnesAreRefused) {
@@ -428,6 +465,30 @@
     EXPECT_EQ(std::filesystem::hard_link_count(sentinel), 8U);
 }
 
+TEST_F(HostileBench, AFaultPlanComesOnlyFromAPlainFileInTheBench) {
+    const std::string path = temp.file("bench/reader.faults");
+    const simbench::ReaderFault& fault = simbench::reader_faults().front();
+    fifo("reader.faults");
+    // Without a value until the read has run, so a read that never ran would fail the check.
+    std::optional<simbench::ReaderFaultPlan> plan;
+    EXPECT_TRUE(returns_without_waiting([&] { plan = dir.reader_faults(); }, {path}));
+    EXPECT_TRUE(plan && plan->empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    std::filesystem::remove(path);
+    // The file outside holds a good plan, so only refusing the link can give an empty one.
+    const std::string outside = temp.file("outside");
+    reader_test::write_file(outside, std::string(fault.name) + "\n");
+    std::filesystem::create_symlink(outside, path);
+    EXPECT_TRUE(dir.reader_faults().empty());
+    std::filesystem::remove(path);
+    // A planted temporary neither stops the write nor redirects it.
+    link_to_sentinel(".reader.faults.tmp");
+    EXPECT_TRUE(dir.save_reader_faults({&fault}));
+    EXPECT_EQ(dir.reader_faults(), simbench::ReaderFaultPlan{&fault});
+    EXPECT_TRUE(sentinel_intact());
+    EXPECT_EQ(std::filesystem::hard_link_count(sentinel), 2U);
+}
+
 TEST_F(HostileBench, AReadOnlyImageStaysAsItIs) {
     const std::string image = temp.file("bench/card.bin");
     // Renaming over a file needs write permission on the directory only, so the image's mode would
@@ -479,6 +540,22 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path().parent_path() / "card.bin"));
 }
 
+TEST_F(BenchDirectory, TheFaultPlanLivesInAFileUntilItIsEmpty) {
+    EXPECT_TRUE(dir.reader_faults().empty());
+    const auto& faults = simbench::reader_faults();
+    const simbench::ReaderFaultPlan plan{&faults.back(), &faults.front()};
+    EXPECT_TRUE(dir.save_reader_faults(plan));
+    EXPECT_TRUE(std::filesystem::exists(temp.file("reader.faults")));
+    // Read through a second BenchDir, as another process would.
+    EXPECT_EQ(BenchDir(temp.path().string()).reader_faults(), plan);
+    // An empty plan removes the file, and is no failure when there is none.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(dir.save_reader_faults({}));
+        EXPECT_FALSE(std::filesystem::exists(temp.file("reader.faults")));
+        EXPECT_TRUE(dir.reader_faults().empty());
+    }
+}
+
 TEST_F(BenchDirectory, TheLockExcludesASecondHolder) {
     std::atomic<bool> second_held{false};
     // Declared outside the block because it can be joined only after first is released; a join
@@ -553,6 +630,61 @@
     // The valid key line and the padding are still there, byte for byte, after the failed store
     // and the close.
     EXPECT_EQ(reader_test::read_file(bench + "/reader.keys"), keys);
+}
+
+// Makes each of the eleven reader calls once, each after the ones it needs, and gives their
+// statuses. An open that connects counts as 0, since its handle changes from one to the next.
+std::vector<int> make_every_call() {
+    std::vector<int> statuses;
+    const std::int32_t handle = vendor_open_reader(1, 9600);
+    statuses.push_back(handle >= SIMREADER_FIRST_HANDLE ? 0 : handle);
+    std::uint8_t info[30] = {};
+    std::uint32_t scratch = 0;
+    std::uint32_t serial = 0;
+    tagwell::Block data{};
+    statuses.push_back(vendor_query_info(handle, info));
+    statuses.push_back(vendor_prepare_search(handle, 5));
+    statuses.push_back(vendor_request_card(handle, 1, &scratch));
+    statuses.push_back(vendor_resolve_serial(handle, 0, &serial));
+    statuses.push_back(vendor_select_card(handle, serial, &scratch));
+    statuses.push_back(vendor_store_key(handle, 0, 1, tagwell::kTransportKey.data()));
+    statuses.push_back(vendor_authenticate(handle, 0, 1));
+    // Writes back what was read, so the image stays the same.
+    statuses.push_back(vendor_read_block(handle, 4, data.data()));
+    statuses.push_back(vendor_write_block(handle, 4, data.data()));
+    statuses.push_back(vendor_close_reader(handle));
+    // A close that failed by plan has left the connection open, which would block the next open.
+    vendor_close_reader(handle);
+    return statuses;
+}
+
+TEST_F(ReaderOnBench, EachPlannedFaultStrikesOnceAndIsUsedUp) {
+    std::filesystem::create_directory(bench);
+    const BenchDir dir(bench);
+    const Blocks card = simbench::new_card(kUid, false);
+    ASSERT_TRUE(dir.write_card("card.bin", card) && dir.place("card.bin"));
+    const std::vector<int> usual = make_every_call();
+    ASSERT_EQ(usual.front(), 0);
+    ASSERT_EQ(usual.back(), 0);
+    for (const simbench::ReaderFault& fault : simbench::reader_faults()) {
+        SCOPED_TRACE(std::string(fault.name));
+        ASSERT_TRUE(dir.place("card.bin") && dir.save_reader_faults({&fault}));
+        const std::vector<int> statuses = make_every_call();
+        EXPECT_TRUE(dir.reader_faults().empty());
+        if (fault.kind == simbench::ReaderFaultKind::Fail) {
+            // Later calls may fail in consequence; the first difference is the fault itself.
+            const auto differing = std::mismatch(usual.begin(), usual.end(), statuses.begin());
+            ASSERT_TRUE(differing.first != usual.end());
+            EXPECT_EQ(*differing.second, fault.status);
+            EXPECT_EQ(dir.field(), "card.bin");
+        } else {
+            EXPECT_FALSE(dir.field());
+        }
+        EXPECT_EQ(dir.read_card("card.bin"), card);
+    }
+    // With the plan used up, the calls go as they did before it.
+    ASSERT_TRUE(dir.place("card.bin"));
+    EXPECT_EQ(make_every_call(), usual);
 }
 
 TEST_F(ReaderOnBench, ACardSwappedBetweenCallsStartsIdleAndKeepsItsOwnImage) {
